The writer of collation files works out the same facts about the order more than once, and in different ways. Which units share a place is established by a tally when pages are chosen and by a sort with a run search when weights are dealt. Whether a unit is an ideograph or syllable is spelled out in three forms. The code that deals one place also mixes counting, bookkeeping and the choice of a weight. Establish each of these facts in one place and separate those steps, so that the rules can be read and changed safely. The files and unit counts produced must stay identical.

The present code needs to know which units share a place in two steps. `pageMerits` needs it to decide whether a unit is alone at its place, and it builds `unitsAtPlace`, a tally with one counter per possible place. `WeightDealer::deal` needs it to treat equal units together, and it takes a list of all units sorted by place and searches for the end of each run with `std::find_if`. Both are the same grouping of `order.places`, obtained by two unrelated algorithms.

The sort is more machinery than the data asks for. `CollationOrder` promises that places count from 0, that equal units share one and that none is left out. A place is therefore already an index, and grouping needs a single pass that puts each unit into the list of its place. I make `unitsByPlace` return those lists as `UnitsByPlace`, a vector with one vector of units per place.

The order inside a group matters as well, because `passFixed` is called for the units in turn and raises `next_` only from the first ideograph on. Today the units start in code order from `std::iota`, and the stable sort keeps that order among equals. In the new version the loop visits units from 0 upwards and appends, so each group is in code order too. With places 0, 1, 1, 2 for the first four units, the sort gives 0, 1, 2, 3 and the run search cuts it into {0}, {1, 2} and {3}. The direct pass gives the same three groups.

With the groups at hand, the tally in `pageMerits` goes away. The condition that a unit is alone at its place becomes a test that its group has size 1. In the same example, unit 3 has a place one above that of unit 2 and a tally of 1, so `follows` is true. Unit 1 also has a place one above its predecessor's, but its tally is 2, so `follows` is false. The group sizes are 1 and 2, so both answers stay as they are.

`makeCollationFile` is the natural owner of the grouping, since it calls both steps. It computes the groups once and hands them to `chooseExactPages` and to `deal`. I considered letting `WeightDealer` build them in its constructor, but page selection runs before the dealer exists and would still need its own copy. Storing the groups in `CollationOrder` would change a type that other code fills in, for something that this writer alone probably needs.

The price is memory layout. A vector per place means many small allocations, up to one for each of the 65,536 units when all places are distinct. A flat array with start offsets would avoid that, but it would bring back the index arithmetic that I want to get rid of. Making a collation file is probably a rare, up-front step, so I prefer the form that is easy to read.

The second repeated fact is whether a unit is an ideograph or syllable. `isFixedInBlock` and `nextFree` each compare `kinds` with `UnitKind::kOther`, while `belongsToBlock` counts the units that are `kOther` and subtracts that from `kUnitsPerPage`. If a further kind of unit were introduced that does not form a block, all three would have to be found and adjusted, and the subtraction is the one most easily missed.

I give that question a small function, `isBlockUnit`, and use it in all three. `belongsToBlock` then counts block units directly and compares the count with `kBlockUnitsMin`. The bound stays inclusive: a page with exactly `kBlockUnitsMin` such units passes in both forms, and a page with one fewer fails in both. The cast from the signed result of `std::count` disappears along with the subtraction.

The third weakness is in `dealPlace`. One loop counts the units on exact pages, finds out whether a fixed block unit is among the equals, and calls `passFixed`. After it, a `weight` that starts at 0 is assigned in one of two branches, and one of them also updates `mergedUnits`. The flag `equalsBlockUnit` is computed for every place but matters only where a block unit with the same primary place exists.

I move the choice of the number into `weightOfPlace`. It asks `nextFree` when no block unit shares the primary place. Otherwise it checks whether one of the equals is itself fixed in a block, counts the exact ones as merged if none is, and returns the block unit's number. What remains in `dealPlace` is a sequence: pass the fixed units, count the exact ones, stop if there are none, and assign the weight.

The order of those steps must not change. `passFixed` has to run for every unit of a place before a number is requested, because it can raise `next_`, and it has to run even when no unit is on an exact page. That is why its loop comes before the early return. Splitting the combined loop is otherwise harmless, because `isExact` and `isFixedInBlock` are const and read only the chosen pages and the kinds, which `passFixed` does not alter.

Take a circled ideograph on an exact page whose primary place is that of the ideograph 0x4E00, which weighs its own value. At tertiary strength the circled unit probably has a place to itself. Today `exactCount` is 1, `equalsBlockUnit` is false, the weight is 0x4E00 and `mergedUnits` grows by 1. At primary strength both units are in `equals`, so the weight is again 0x4E00 but `mergedUnits` does not grow. `weightOfPlace` gives the same weight and the same count in both cases.

One edge case concerns an order with a gap in its places, which `collationOrder` promises not to produce. The run search would skip over a gap, while the grouping yields an empty list for it. `dealPlace` handles that without a special case: it passes nothing, counts zero exact units and returns before `equals.front()` is reached. I still size the list by the highest place present instead of by `kUnitCount`, so a proper order has no empty groups at all.

No caller has to change, since `makeCollationFile` keeps its signature and the helpers are internal. The existing tests that read `exactUnits()` and the produced bytes should hold as they are. The most useful additional check is to compare the complete bytes and the merged, displaced and unmapped counts before and after, for "root" and for a locale with letters of its own, at all three strengths. Any slip in the group order or in the order of `passFixed` and `nextFree` would probably show there.

@@ -1,7 +1,6 @@
 #include "host/values/collation_writer.h"
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
 
 #include "protocol/collation_layout.h"
@@ -26,40 +25,46 @@
     return unit / kUnitsPerPage;
 }
 
-std::vector<std::uint32_t> unitsByPlace(const CollationOrder& order) {
-    std::vector<std::uint32_t> units(kUnitCount);
-    std::iota(units.begin(), units.end(), 0U);
-    std::stable_sort(units.begin(), units.end(), [&order](std::uint32_t left, std::uint32_t right) {
-        return order.places[left] < order.places[right];
-    });
+// By place: the units that share it, in code order.
+using UnitsByPlace = std::vector<std::vector<std::uint32_t>>;
+
+UnitsByPlace unitsByPlace(const CollationOrder& order) {
+    const std::uint32_t lastPlace = *std::max_element(order.places.begin(), order.places.end());
+    UnitsByPlace units(lastPlace + 1);
+    for (std::uint32_t unit = 0; unit < kUnitCount; ++unit)
+        units[order.places[unit]].push_back(unit);
     return units;
+}
+
+// Ideographs and syllables make up the blocks.
+bool isBlockUnit(const CollationOrder& order, std::uint32_t unit) {
+    return order.kinds[unit] != UnitKind::kOther;
 }
 
 // What is lost when the units of each page weigh their own value: the units that do not have a
 // place of their own, right behind their predecessor's. Units that stand for several in a row do
 // not count: no table can put them where they belong.
-std::array<std::uint32_t, kUnitPageCount> pageMerits(const CollationOrder& order) {
-    std::vector<std::uint32_t> unitsAtPlace(kUnitCount, 0);
-    for (const std::uint32_t place : order.places)
-        unitsAtPlace[place] += 1;
+std::array<std::uint32_t, kUnitPageCount> pageMerits(const CollationOrder& order,
+                                                     const UnitsByPlace& units) {
     std::array<std::uint32_t, kUnitPageCount> merits = {};
     for (std::uint32_t unit = 0; unit < kUnitCount; ++unit) {
         const bool follows = unit > 0 && order.places[unit] == order.places[unit - 1] + 1 &&
-                             unitsAtPlace[order.places[unit]] == 1;
+                             units[order.places[unit]].size() == 1;
         if (!follows && order.standsForOne[unit]) merits[pageOf(unit)] += 1;
     }
     return merits;
 }
 
 bool belongsToBlock(const CollationOrder& order, std::uint32_t page) {
-    const auto first = order.kinds.begin() + page * kUnitsPerPage;
-    const auto others = std::count(first, first + kUnitsPerPage, UnitKind::kOther);
-    return kUnitsPerPage - static_cast<std::uint32_t>(others) >= kBlockUnitsMin;
+    std::uint32_t blockUnits = 0;
+    for (std::uint32_t i = 0; i < kUnitsPerPage; ++i)
+        blockUnits += isBlockUnit(order, page * kUnitsPerPage + i) ? 1 : 0;
+    return blockUnits >= kBlockUnitsMin;
 }
 
 // The pages of the locale's own letters, then those that gain most.
-Pages chooseExactPages(const CollationOrder& order) {
-    const auto merits = pageMerits(order);
+Pages chooseExactPages(const CollationOrder& order, const UnitsByPlace& units) {
+    const auto merits = pageMerits(order, units);
     std::vector<std::uint32_t> candidates;
     for (std::uint32_t page = 0; page < kUnitPageCount; ++page) {
         if (merits[page] > 0 && !belongsToBlock(order, page)) candidates.push_back(page);
@@ -87,42 +92,40 @@
         }
     }
 
-    std::vector<std::uint16_t> deal() {
-        std::vector<std::uint32_t> units = unitsByPlace(order_);
-        for (auto first = units.begin(); first != units.end();) {
-            const std::uint32_t place = order_.places[*first];
-            const auto last = std::find_if(first, units.end(), [&](std::uint32_t unit) {
-                return order_.places[unit] != place;
-            });
-            dealPlace(std::vector<std::uint32_t>(first, last));
-            first = last;
-        }
+    std::vector<std::uint16_t> deal(const UnitsByPlace& units) {
+        for (const std::vector<std::uint32_t>& equals : units)
+            dealPlace(equals);
         return std::move(weights_);
     }
 
   private:
     bool isExact(std::uint32_t unit) const { return file_.exactPages[pageOf(unit)]; }
     bool isFixedInBlock(std::uint32_t unit) const {
-        return order_.kinds[unit] != UnitKind::kOther && !isExact(unit);
-    }
-
+        return isBlockUnit(order_, unit) && !isExact(unit);
+    }
+
+    // Units that differ from a fixed one of a block in accent, case or form only weigh what that
+    // one weighs; they are merged with it unless ICU calls them equal, too.
+    std::uint32_t weightOfPlace(const std::vector<std::uint32_t>& equals,
+                                std::uint32_t exactCount) {
+        const auto blockUnit = blockUnits_.find(order_.primaryPlaces[equals.front()]);
+        if (blockUnit == blockUnits_.end()) return nextFree(exactCount);
+        const bool equalsBlockUnit =
+            std::any_of(equals.begin(), equals.end(),
+                        [this](std::uint32_t unit) { return isFixedInBlock(unit); });
+        if (!equalsBlockUnit) file_.mergedUnits += exactCount;
+        return blockUnit->second;
+    }
+
+    // The fixed weights of a place are passed first, also where there is nothing to deal out.
     void dealPlace(const std::vector<std::uint32_t>& equals) {
-        std::uint32_t exactCount = 0;
-        bool equalsBlockUnit = false;
-        for (const std::uint32_t unit : equals) {
-            exactCount += isExact(unit) ? 1 : 0;
-            equalsBlockUnit = equalsBlockUnit || isFixedInBlock(unit);
+        for (const std::uint32_t unit : equals)
             passFixed(unit);
-        }
+        const auto exactCount = static_cast<std::uint32_t>(
+            std::count_if(equals.begin(), equals.end(),
+                          [this](std::uint32_t unit) { return isExact(unit); }));
         if (exactCount == 0) return;
-        std::uint32_t weight = 0;
-        const auto blockUnit = blockUnits_.find(order_.primaryPlaces[equals.front()]);
-        if (blockUnit != blockUnits_.end()) {
-            weight = blockUnit->second;
-            if (!equalsBlockUnit) file_.mergedUnits += exactCount;
-        } else {
-            weight = nextFree(exactCount);
-        }
+        const std::uint32_t weight = weightOfPlace(equals, exactCount);
         for (const std::uint32_t unit : equals)
             weights_[unit] = static_cast<std::uint16_t>(weight);
     }
@@ -138,7 +141,7 @@
     // The number of a unit that does not weigh its own value is free.
     std::uint32_t nextFree(std::uint32_t unitCount) {
         while (next_ < kUnmappedWeight && !isExact(next_)) {
-            passedBlock_ = passedBlock_ || order_.kinds[next_] != UnitKind::kOther;
+            passedBlock_ = passedBlock_ || isBlockUnit(order_, next_);
             next_ += 1;
         }
         if (next_ >= kUnmappedWeight) {
@@ -207,8 +210,9 @@
 
 CollationFile makeCollationFile(const CollationOrder& order) {
     CollationFile file;
-    file.exactPages = chooseExactPages(order);
-    const std::vector<std::uint16_t> weights = WeightDealer(order, file).deal();
+    const UnitsByPlace units = unitsByPlace(order);
+    file.exactPages = chooseExactPages(order, units);
+    const std::vector<std::uint16_t> weights = WeightDealer(order, file).deal(units);
     layFile(weights, file);
     return file;
 }
